The progress bar tests look at the picture through the accessor of PictureSurface that is meant for drawing, so each look also makes the surface count as drawn on. That state decides how the surface builds its doubled image when it starts to keep one, so a test can change what it is meant to observe. Checking a bar should leave the surface as it was. The tests should also cover a bar that is already drawn when the surface starts to keep its doubled image, because today the doubled image is always kept before anything is drawn.

PictureSurface has two overloads of Image(). The const one only returns the image. The non-const one is the way in for drawing, and it sets holds_ to Holds::Drawing before it returns. The progress bar tests only want to read pixels, but they all end up in the non-const overload. In the two ProgressBar tests pic is a plain local object, so pic.Image() picks it directly.

BarColumn is the less obvious case. It takes a const frmDialog&, which looks safe, but picProcess is a pointer member. Constness of the dialog makes the pointer const and not the surface it points to, so dialog.picProcess->Image() is the drawing accessor as well. Binding the result to const QImage& plain in the zoom test does not help either, because the overload is chosen by the object and not by the type of the reference that receives the result.

This matters because the surface consults that state when it begins to keep a doubled image. According to its header, an untouched surface builds the doubled image from its background, and one that was drawn on repeats every pixel of the plain image. A read that sets the state can therefore hide a fault. Suppose the bar is drawn at step 11 by code that forgets to mark the surface. Plain pixel (2, 9), the first inside column, then holds a bar colour. If a test reads it with the present call and KeepDoubled() follows, the read itself has set Holds::Drawing, the doubled pixels (4, 18) to (5, 19) get the bar colour, and the test passes. With a const read the state is still background, those four pixels come out as 0xE0E0E0, and the comparison fails as it should.

The pixels that the existing checks compare do not change, since both overloads return the same image_. The first bar column after a complete upload is still compared with qRgb(192, 192, 255), and a bar that was not drawn is still compared with 0xE0E0E0. So I expect the existing cases to keep their results, and the gain is that looking at the picture no longer has a side effect.

I could wrap every call in std::as_const, but then each new check has to remember to do it, and BarColumn shows how easily that is missed. A small function that takes const PictureSurface& settles the overload once, in its signature, and it also takes over the 0xFFFFFF mask that every read repeats. I call it PictureColorAt. Changing the accessors of PictureSurface would be the wider cure, but drawing code relies on the non-const overload, and the class documents that behaviour.

The comparison of the plain and the doubled image goes into a function of its own for the same reason, ExpectDoubledPixels, again with a const parameter. It keeps the size check and the 2 x 2 block check as they are. Because a fatal assertion inside a helper only leaves the helper, I call it through ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first wrong pixel instead of going on to the next step.

With reads that leave the surface alone, I can pin down the order that is missing. The zoom test calls KeepDoubled() before any drawing, so the doubled image is only ever drawn in step with the plain one. The new case draws the rim, and for steps 11 and 22 the bar, on a fresh surface, and only then calls KeepDoubled(). Nothing reads the picture in between, so only the drawing functions can have told the surface that it holds a drawing. A fresh surface per step is necessary, because a surface that already keeps its doubled image would not build it again.

Comparing the two images alone would also pass if both were blank, so the new case checks the first inside column too: it must differ from 0xE0E0E0 at steps 11 and 22 and equal it at step 0. Whether ClearProgressBar and DrawGradient mark the surface depends on how they paint. They probably go through Paint or the non-const Image(), and the header promises the pixel-doubled result for anything drawn, so the expectation rests on that documented behaviour.

@@ -16,6 +16,24 @@
 namespace {
 
 using test::TestServer;
+
+// The colour of one pixel of the surface's picture, without its alpha. The
+// surface is const here on purpose: its other Image() is for drawing and
+// makes the surface count as drawn on, which a look at it must not do.
+QRgb PictureColorAt(const PictureSurface& pic, int x, int y) { return pic.Image().pixel(x, y) & 0xFFFFFF; }
+
+// Each pixel of the plain image is a 2 x 2 block of its colour in the
+// doubled one.
+void ExpectDoubledPixels(const PictureSurface& pic) {
+  const QImage& plain = pic.Image();
+  const QImage& doubled = pic.Image2x();
+  ASSERT_EQ(doubled.size(), plain.size() * 2);
+  for (int y = 0; y < plain.height(); ++y)
+    for (int x = 0; x < plain.width(); ++x)
+      for (int d = 0; d < 4; ++d)
+        ASSERT_EQ(doubled.pixel(2 * x + d % 2, 2 * y + d / 2) & 0xFFFFFF, plain.pixel(x, y) & 0xFFFFFF)
+            << "pixel " << x << ", " << y;
+}
 
 // Two unsent entries, on levels 1 and 4.
 class UploadPage : public DialogTest {
@@ -46,7 +64,7 @@
 
   // The colour of the bar's inside column x (0-based) on the picture.
   static QRgb BarColumn(const frmDialog& dialog, int x) {
-    return dialog.picProcess->Image().pixel(kProgressRim + x, 10) & 0xFFFFFF;
+    return PictureColorAt(*dialog.picProcess, kProgressRim + x, 10);
   }
 
   Bytes before;
@@ -191,8 +209,8 @@
     ClearProgressBar(pic);
     DrawGradient(pic, c.step);
     for (int x = 0; x < 165; ++x)
-      ASSERT_EQ((pic.Image().pixel(kProgressRim + x, 9) & 0xFFFFFF) != 0xE0E0E0, x < c.columns) << "column " << x;
-    EXPECT_EQ(pic.Image().pixel(kProgressRim + 165, 9) & 0xFFFFFF, 0xE0E0E0u) << "nothing drawn past the inside";
+      ASSERT_EQ(PictureColorAt(pic, kProgressRim + x, 9) != 0xE0E0E0, x < c.columns) << "column " << x;
+    EXPECT_EQ(PictureColorAt(pic, kProgressRim + 165, 9), 0xE0E0E0u) << "nothing drawn past the inside";
   }
 }
 
@@ -207,14 +225,23 @@
     SCOPED_TRACE(step);
     ClearProgressBar(pic);
     if (step > 0) DrawGradient(pic, step);
-    const QImage& plain = pic.Image();
-    const QImage& doubled = pic.Image2x();
-    ASSERT_EQ(doubled.size(), plain.size() * 2);
-    for (int y = 0; y < plain.height(); ++y)
-      for (int x = 0; x < plain.width(); ++x)
-        for (int d = 0; d < 4; ++d)
-          ASSERT_EQ(doubled.pixel(2 * x + d % 2, 2 * y + d / 2) & 0xFFFFFF, plain.pixel(x, y) & 0xFFFFFF)
-              << "pixel " << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectDoubledPixels(pic));
+  }
+}
+
+// A bar drawn before the surface keeps its doubled image: that image starts
+// from the plain one, with the rim and the bar.
+TEST(ProgressBar, ABarDrawnBeforeTheZoomIsDoubledToo) {
+  for (int step : {0, 11, 22}) {
+    SCOPED_TRACE(step);
+    PictureSurface pic;
+    pic.SetBounds(0, 0, 169, 20);
+    pic.SetBackColor(0xE0E0E0);
+    ClearProgressBar(pic);
+    if (step > 0) DrawGradient(pic, step);
+    pic.KeepDoubled();
+    ASSERT_NO_FATAL_FAILURE(ExpectDoubledPixels(pic));
+    EXPECT_EQ(PictureColorAt(pic, kProgressRim, 9) != 0xE0E0E0, step > 0) << "the bar's first column";
   }
 }
 
